The About box can state a build date that does not exist. FormatBuildDate accepts days 1 to 31 in every month, so "2026-02-31" or "2026-04-31" is written out as a confident long date, and so is a text like "-123-03-05", whose year carries a minus sign. A wrong build date should be recognisable as such. Please have only real calendar dates written in the long form, leap years included, with year, month and day given as plain digits. Any other text should come back exactly as it was passed in, and valid dates should read as they do today.

FormatBuildDate has two outcomes: it passes three numbers to FormatLongDate, or it returns the input text as it stands. The second outcome is the honest answer for a date that cannot be read, because whoever looks at the About box then sees the raw text and can tell that something is wrong with it. The weakness is in how the function decides between the two. It checks the length, the two dashes, a month from 1 to 12 and a day from 1 to 31, and it never relates the day to the month or the year.

With "2026-02-31", the size is 10, the dashes are in place, month is 2 and day is 31, so every condition passes and FormatLongDate receives 2026, 2 and 31. FormatLongDate does not reject anything as far as I know, so the result is probably "February 31, 2026". "2026-04-31" and "2026-02-29" get through in the same way. A typing slip in the build's date setting therefore turns into a well-formed sentence, and the fallback that should expose it never runs.

There is a second, smaller gap in ReadNumber. It parses into an int, and std::from_chars accepts a leading minus for signed types. In "-123-03-05" the first four characters are "-123", the dashes sit at positions 4 and 7, and year becomes -123. The present condition has no lower bound on the year, so this text is also treated as a date. Month and day are safe from this only because their lower bounds of 1 reject negative values.

For the calendar check I want the standard library rather than a table of month lengths with my own leap-year rule. std::chrono::year_month_day has an ok() member that answers precisely this question, including the century rule, under which 1900 has no February 29 and 2000 has one. The program already uses a defaulted operator==, so it is built as C++20, and the calendar types belong to that version. A hand-written table would be more code to review and would gain nothing here.

For the sign, changing the output parameter of ReadNumber from int& to unsigned& is enough. std::from_chars recognises a minus only when the value type is signed, so "-123" then fails at its first character and the function returns false. A separate scan for non-digits would also work, but it would repeat what the parser already does. The type also fits the chrono constructors, since month and day take an unsigned value. Only the year needs a cast to int, and with four digits it is at most 9999, which std::chrono::year can hold.

I prefer to move the whole decision into one helper, ReadIsoDate, which returns an optional year_month_day. The single long condition currently mixes shape, parsing and range, and adding a fourth concern would make it hard to read. In the helper the steps follow each other: shape first, then the three numbers, then ok(). The shape test has to stay in front, because isoDate[4] and isoDate[7] may only be read once the length is known to be 10. FormatBuildDate is then left with its two outcomes, and it converts the chrono fields back to the int arguments that it passes today.

Under the new lines "2026-02-31" parses to 2026, 2 and 31, ok() is false, ReadIsoDate returns std::nullopt and the caller gets "2026-02-31" back. "-123-03-05" stops earlier, in ReadNumber, and also comes back unchanged. "2026-03-07" parses to 2026, 3 and 7, ok() is true, and FormatLongDate receives the same three values as before, so the text for a real date does not change. The separate range comparisons can go, since ok() already rejects month 0, month 13, day 0 and day 32.

The signature and the return type stay as they are, so the About dialog, which passes DUVRA_BUILD_DATE through this function, needs no change. What a caller can notice is limited to dates that do not exist and years with a minus sign, which now come back raw. The comment at the top that describes a fixed shape check no longer tells the whole story, so it has to mention the calendar as well, and the comment on ReadNumber has to mention the sign.

A test should pin both sides of the boundary. "2024-02-29" and "2000-02-29" should give the long form, while "2026-02-29", "1900-02-29", "2026-04-31" and "-123-03-05" should come back unchanged. "2026-04-30" and "2026-12-31" are worth having too, because they show that the last valid day of a month is still accepted. These cases probably fit into the existing table of inputs and expected texts for FormatBuildDate.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box's texts and places the splash and help windows, with no shared state.
- * FormatBuildDate checks a fixed yyyy-mm-dd shape before handing the numbers to FormatLongDate.
+ * FormatBuildDate hands FormatLongDate only a yyyy-mm-dd date that exists in the calendar, and
+ * returns any other text unchanged.
  * FormatAboutVersion fills the resource format's %s markers in a fixed field order.
  */
 #include "app/about_text.h"
@@ -11,30 +12,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace {
 
-// True only when all of `text` is one number. For example, "03" gives 3, while "3a" or an empty
-// view fail.
-bool ReadNumber(std::string_view text, int& value)
+// True only when all of `text` is one number without a sign. For example, "03" gives 3, while "3a",
+// "-3" or an empty view fail. The value is unsigned because std::from_chars takes a minus for
+// signed types.
+bool ReadNumber(std::string_view text, unsigned& value)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The date written as yyyy-mm-dd in `isoDate`, or nothing when the text has another shape or names
+// a day that the calendar does not have.
+std::optional<std::chrono::year_month_day> ReadIsoDate(std::string_view isoDate)
+{
+    // Example: "2024-03-05" gives 2024, 3 and 5. "2024/03/05" fails the dash check.
+    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-')
+        return std::nullopt;
+
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadNumber(isoDate.substr(0, 4), year) || !ReadNumber(isoDate.substr(5, 2), month) ||
+        !ReadNumber(isoDate.substr(8, 2), day))
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // ok() knows the month lengths and the leap years: "2024-02-29" passes, "2026-02-29" does not.
+    if (!date.ok())
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
 
 std::string FormatBuildDate(std::string_view isoDate)
 {
-    int year = 0, month = 0, day = 0;
-    // Example: "2024-03-05" gives 2024, 3 and 5. "2024/03/05" fails the dash check and comes back
-    // unchanged.
-    if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-' || !ReadNumber(isoDate.substr(0, 4), year) ||
-        !ReadNumber(isoDate.substr(5, 2), month) || !ReadNumber(isoDate.substr(8, 2), day) || month < 1 ||
-        month > 12 || day < 1 || day > 31)
+    const std::optional<std::chrono::year_month_day> date = ReadIsoDate(isoDate);
+    // A text such as "2026-02-31" is shown raw, so that a wrong build date is seen to be wrong.
+    if (!date)
         return std::string(isoDate);
 
-    return FormatLongDate(year, month, day);
+    // The chrono month and day convert to unsigned only.
+    const int month = static_cast<int>(static_cast<unsigned>(date->month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date->day()));
+    return FormatLongDate(static_cast<int>(date->year()), month, day);
 }
 
 std::string FormatAboutVersion(const std::string& name, const std::string& version, const std::string& buildDate,
